The JPEG encoder tests look only at which markers a file has, not at what its segments hold. As a result, several documented options of encodeJpeg have no test at all: the Exif byte order, the embedded thumbnail, the capture time, and CMYK and YCCK storage. A regression in any of them would go unnoticed. Please cover these options by checking the stored bytes and, for CMYK and YCCK, the decoded colours. The tests should also pin the number of stored colour components, show that grayscale overrides CMYK, and show that writeJpegFile honours its options.

The limit starts in markersOf. It walks the segments from SOI to SOS, but it keeps only the marker code of each one and uses the length just to jump to the next. A test built on it can say that an APP1 or a SOF0 is present, but it can say nothing about what that segment contains.

That matters because most of the remaining encode options change only the contents of segments. The exifBigEndian option switches the byte order inside the APP1 payload, and exifThumbnail and exifDateTime add data inside that same payload. The cmyk option changes the component count in the frame header and a byte in the Adobe APP14 segment. A list of marker codes sees at most that APP14 has appeared.

Take a CMYK file whose Adobe segment follows SOI directly. It begins FF D8 FF EE 00 0E, then has the five letters of Adobe and seven more bytes. The present walk records 0xD8 and 0xEE, adds 2 plus 14 to its position and continues at offset 18. The transform byte, which separates plain CMYK from YCCK, sits at offset 17 and is skipped. The new walk also continues at offset 18, but it keeps the 12 payload bytes, so a test can read byte 11 and expect 0 for CMYK or 2 for YCCK.

The frame header shows the same problem. A baseline file with three components and one with four both put 0xC0 in the list. In the payload, one byte of precision, two of height and two of width come first, so byte 5 is the component count. Reading it gives 3 for the default encode, 1 for grayscale and 4 for either CMYK mode.

I therefore want one walker that returns each marker together with its payload, with markersOf as a thin projection of it. The alternative is a second walk that hunts for a given marker, but then the position arithmetic would exist twice and the two copies could drift apart. The stop conditions stay as they are: SOS is recorded and ends the walk, and so does a byte that is not FF or a remainder shorter than four bytes. Existing checks on the marker list therefore see the same values.

One detail needs care. A malformed length below 2 would make the payload length negative, and QByteArray::mid treats a length of -1 as everything up to the end. I clamp the payload length at zero, while the step to the next segment still uses the length as read. A payload that runs past the end of the data is simply cut short by mid. Since the walker now calls std::max, I include the algorithm header, and the vector header for the container it returns.

For Exif, I loop over both byte orders and all eight orientations with a capture time set. The payload has to start with Exif, two zero bytes and then MM or II. The orientation has to come back through readExifOrientation, which handles both orders. These belong together, because a writer that changes the mark but forgets to swap the values produces a segment that looks right at the start and reads wrongly afterwards.

The capture time needs more than a search for its text. The header promises DateTimeOriginal, and the same text stored under a different date tag would satisfy a plain search. So I also look for tag 0x9003 followed by the ASCII type 2, which is 90 03 00 02 in big-endian order and 03 90 02 00 in little-endian order. I always set an orientation in this test, because the header says that the segment "also" records the time. It does not settle what happens when the time is the only Exif option, so I leave that case out of the expectations.

The thumbnail is itself a complete JPEG, so the strongest simple check is that its exact bytes appear in the APP1 payload. I run it with orientation 0 and with orientation 6. For 0 the header promises a segment without an orientation tag, and parseExifOrientationPayload returns 0 in that case. readExifOrientation would return 1 both for a missing tag and for a stored value of 1, so it cannot tell the two apart. I also check that readJpegHeader reports the size of the main picture, not that of the 40 x 30 thumbnail.

For CMYK the structure alone is not enough, since inverted inks would still give four components and a valid Adobe segment. I decode solid pictures and compare the colour. The colour 255, 120, 40 needs no black, so its inks are 0, 135, 215 and 0. If the encoder stored them without the inversion that the Adobe marker implies, the decoder would read full black ink and show a black picture. Nothing in the present checks would notice, whereas the new comparison fails clearly.

The second colour, 180, 0, 0, does need black ink, so it covers the black channel as well. Solid colours at quality 100 keep compression loss small, and I allow 8 levels per channel for the DCT and conversion rounding. A photo-like picture would need a much looser limit, because chroma subsampling and grain would mix with the error I want to see.

The header also says that cmyk is ignored when grayscale is set. The clearest statement of that is byte equality: encoding with grayscale and Ycck has to give the same file as encoding with grayscale alone. I check one component as well, so the two files cannot agree by both being wrong in the same way.

writeJpegFile takes the same options and should not lose any on the way to disk. I write one file with a low quality, progressive mode, orientation 6 and a thumbnail, and compare it with the result of encodeJpeg for the same arguments. This relies on encoding being deterministic, which is probably so because no clock or random source appears among the options. Reading the header back from the path then has to give orientation 6 and an upright size of 48 x 64 for a 64 x 48 picture.

The existing tests only gain checks. The default encode also pins three components and no APP14 segment, and the progressive grayscale encode pins one component. That closes a small hole in the latter, because equal channels in a decoded pixel would also come from a gray picture stored with three components. The encoder itself needs no change, since every expectation comes from what its header already promises or from the JPEG and Exif formats.

@@ -10,32 +10,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zv::imaging;
 
 namespace {
 
-// Marker codes in order, from SOI up to and including SOS.
-std::vector<int> markersOf(const QByteArray& jpeg) {
+struct Segment {
+    int marker = 0;
+    QByteArray payload; // the bytes after the length field; empty for SOI
+};
+
+// Segments in order, from SOI up to and including SOS.
+std::vector<Segment> segmentsOf(const QByteArray& jpeg) {
     // The result stays empty unless the data begins with the SOI marker FF D8.
-    std::vector<int> out;
+    std::vector<Segment> out;
     const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
     if (jpeg.size() < 2 || p[0] != 0xFF || p[1] != 0xD8)
         return out;
-    out.push_back(0xD8);
+    out.push_back({0xD8, QByteArray()});
     qsizetype pos = 2;
     // The walk stops at SOS, at the first byte that is not FF, or when fewer than four bytes
     // remain. SOS itself is included in the list.
     while (pos + 4 <= jpeg.size() && p[pos] == 0xFF) {
-        out.push_back(p[pos + 1]);
+        // The big-endian segment length counts its own two bytes, but not the two marker bytes.
+        const qsizetype length = qsizetype(p[pos + 2]) << 8 | p[pos + 3];
+        out.push_back({p[pos + 1], jpeg.mid(pos + 4, std::max<qsizetype>(length - 2, 0))});
         if (p[pos + 1] == 0xDA)
             break;
-        // Skips the two marker bytes plus the big-endian segment length, which already counts its
-        // own two bytes.
-        pos += 2 + (qsizetype(p[pos + 2]) << 8 | p[pos + 3]);
+        pos += 2 + length;
     }
     return out;
+}
+
+// Marker codes in order, from SOI up to and including SOS.
+std::vector<int> markersOf(const QByteArray& jpeg) {
+    std::vector<int> out;
+    for (const Segment& s : segmentsOf(jpeg))
+        out.push_back(s.marker);
+    return out;
+}
+
+// The payload of the first segment with this marker, empty when there is none.
+QByteArray payloadOf(const QByteArray& jpeg, int marker) {
+    for (const Segment& s : segmentsOf(jpeg)) {
+        if (s.marker == marker)
+            return s.payload;
+    }
+    return QByteArray();
+}
+
+// The number of colour components in the frame header (SOF0 or SOF2), 0 when there is none.
+int componentsOf(const QByteArray& jpeg) {
+    for (int sof : {0xC0, 0xC2}) {
+        const QByteArray frame = payloadOf(jpeg, sof);
+        // Precision (1 byte), height (2) and width (2) come before the component count.
+        if (frame.size() > 5)
+            return static_cast<unsigned char>(frame.at(5));
+    }
+    return 0;
 }
 
 bool contains(const std::vector<int>& v, int x) {
@@ -70,6 +106,8 @@
     EXPECT_TRUE(contains(m, 0xE0)) << "JFIF when there is no Exif";
     EXPECT_TRUE(contains(m, 0xC0)) << "baseline by default";
     EXPECT_FALSE(contains(m, 0xE1));
+    EXPECT_FALSE(contains(m, 0xEE)) << "the Adobe APP14 belongs to CMYK files";
+    EXPECT_EQ(componentsOf(jpeg), 3);
     const DecodeResult r = decodeJpeg(jpeg);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.size(), image.size());
@@ -106,6 +144,7 @@
     EXPECT_EQ(m[1], 0xE1) << "the Exif APP1 follows SOI directly";
     EXPECT_FALSE(contains(m, 0xE0)) << "no JFIF next to Exif";
     EXPECT_TRUE(contains(m, 0xC2));
+    EXPECT_EQ(componentsOf(jpeg), 1);
     EXPECT_EQ(readExifOrientation(jpeg), 3);
     const std::optional<JpegHeader> h = readJpegHeader(jpeg);
     ASSERT_TRUE(h.has_value());
@@ -117,6 +156,47 @@
     EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
 }
 
+TEST(JpegEncoder, ExifOrientationAndDateTimeInBothByteOrders) {
+    const QImage image = makePhotoLikeImage(24, 16, 9);
+    EncodeOptions o;
+    o.exifDateTime = QByteArray("2003:09:20 14:05:00");
+    for (bool bigEndian : {true, false}) {
+        o.exifBigEndian = bigEndian;
+        // Tag 0x9003 (DateTimeOriginal) followed by the type 2 (ASCII).
+        const QByteArray dateTag(bigEndian ? "\x90\x03\x00\x02" : "\x03\x90\x02\x00", 4);
+        for (o.orientation = 1; o.orientation <= 8; ++o.orientation) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << o.orientation);
+            const QByteArray jpeg = encodeJpeg(image, o);
+            const QByteArray exif = payloadOf(jpeg, 0xE1);
+            EXPECT_EQ(exif.left(8), QByteArray(bigEndian ? "Exif\0\0MM" : "Exif\0\0II", 8));
+            EXPECT_EQ(readExifOrientation(jpeg), o.orientation);
+            EXPECT_TRUE(exif.contains(dateTag));
+            EXPECT_TRUE(exif.contains(o.exifDateTime));
+        }
+    }
+}
+
+TEST(JpegEncoder, ExifThumbnailIsStoredUnchanged) {
+    const QImage image = makePhotoLikeImage(160, 120, 10);
+    EncodeOptions o;
+    o.exifThumbnail = encodeJpeg(makePhotoLikeImage(40, 30, 10));
+    ASSERT_FALSE(o.exifThumbnail.isEmpty());
+    for (int orientation : {0, 6}) {
+        o.orientation = orientation;
+        const QByteArray jpeg = encodeJpeg(image, o);
+        const QByteArray exif = payloadOf(jpeg, 0xE1);
+        EXPECT_TRUE(exif.contains(o.exifThumbnail)) << orientation;
+        // The parser returns 0 when the tag is missing, which is what orientation 0 asks for.
+        EXPECT_EQ(parseExifOrientationPayload(
+                      reinterpret_cast<const unsigned char*>(exif.constData()),
+                      std::size_t(exif.size())),
+                  orientation);
+        const std::optional<JpegHeader> h = readJpegHeader(jpeg);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->storedSize(), image.size()) << "the main picture, not the thumbnail";
+    }
+}
+
 TEST(JpegEncoder, AcceptsAnyImageFormat) {
     const QImage base = makePhotoLikeImage(50, 40, 4);
     for (QImage::Format f :
@@ -128,6 +208,44 @@
     }
 }
 
+TEST(JpegEncoder, CmykStorageKeepsTheColours) {
+    for (CmykStorage storage : {CmykStorage::Cmyk, CmykStorage::Ycck}) {
+        // The first colour needs no black ink, the second one does.
+        for (QRgb colour : {qRgb(255, 120, 40), qRgb(180, 0, 0)}) {
+            QImage image(32, 32, QImage::Format_RGB32);
+            image.fill(colour);
+            EncodeOptions o;
+            o.quality = 100;
+            o.cmyk = storage;
+            const QByteArray jpeg = encodeJpeg(image, o);
+            EXPECT_EQ(componentsOf(jpeg), 4);
+            const QByteArray adobe = payloadOf(jpeg, 0xEE);
+            ASSERT_GE(adobe.size(), 12);
+            EXPECT_TRUE(adobe.startsWith("Adobe"));
+            // The last byte of the Adobe segment is the transform: 0 for CMYK, 2 for YCCK.
+            EXPECT_EQ(int(adobe.at(11)), storage == CmykStorage::Ycck ? 2 : 0);
+            const DecodeResult r = decodeJpeg(jpeg);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            const QRgb p = r.image.pixel(16, 16);
+            // Inks stored the wrong way round would be off by far more than rounding.
+            EXPECT_NEAR(qRed(p), qRed(colour), 8);
+            EXPECT_NEAR(qGreen(p), qGreen(colour), 8);
+            EXPECT_NEAR(qBlue(p), qBlue(colour), 8);
+        }
+    }
+}
+
+TEST(JpegEncoder, GrayscaleOverridesCmyk) {
+    const QImage image = makePhotoLikeImage(48, 32, 11);
+    EncodeOptions gray;
+    gray.grayscale = true;
+    EncodeOptions both = gray;
+    both.cmyk = CmykStorage::Ycck;
+    const QByteArray jpeg = encodeJpeg(image, both);
+    EXPECT_EQ(componentsOf(jpeg), 1);
+    EXPECT_EQ(jpeg, encodeJpeg(image, gray));
+}
+
 TEST(JpegEncoder, FailuresAreReportedNotFatal) {
     QString error;
     // A null image gives empty bytes and a message instead of ending the program.
@@ -169,6 +287,25 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"picture.jpg"}) << "no temporary file left";
     EXPECT_NE(readAll(path), first);
     EXPECT_EQ(decodeJpeg(path).image.size(), QSize(80, 60));
+}
+
+TEST(JpegEncoder, WriteJpegFileHonoursTheOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("options.jpg");
+    const QImage image = makePhotoLikeImage(64, 48, 12);
+    EncodeOptions o;
+    o.quality = 40;
+    o.progressive = true;
+    o.orientation = 6;
+    o.exifThumbnail = encodeJpeg(makePhotoLikeImage(16, 12, 12));
+    QString error;
+    ASSERT_TRUE(writeJpegFile(path, image, o, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), encodeJpeg(image, o));
+    const std::optional<JpegHeader> h = readJpegHeader(path);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->orientation, 6);
+    EXPECT_EQ(h->uprightSize(), QSize(48, 64));
 }
 
 TEST(JpegEncoder, FailedWriteLeavesTheTargetAlone) {
